When the program starts with -d, its standard output and error go to /dev/null before the start-up begins. A notice printed during start-up, such as the one about another instance in the same directory, therefore reaches nobody. In daemon mode, start-up output should still appear where the daemon was launched. Once start-up is over, the daemon should let go of that terminal or pipe. The other modes stay as they are.

In daemon mode `main` calls `daemon(1, 0)`. The second argument, 0, makes the C library point descriptors 0, 1 and 2 at /dev/null, and this happens before `BS_Start`. From then on, whatever the start-up prints is discarded. That defeats the purpose stated in the comment on the second copy: without a word, its listeners would just be missing and its saves would overwrite the first one's files. The refusal of "sys local lock" is hit as well, because it is printed to standard output and then ends the process with status 0. With -d the launching shell has already got its prompt back by then, so the user takes the daemon to be running.

The smallest cure is to split what `daemon(1, 0)` does into two moments. `_enter_background` calls `daemon(1, 1)`, which leaves the descriptors alone, and redirects only standard input, since a daemon has no business reading the terminal. `_drop_terminal` redirects standard output and error after `SYS_ApplyAutoSave`, when the start-up is over. I considered duplicating the old stderr and handing it to the notice alone, but that would miss the "sys local lock" refusal, which another module prints. Calling `daemon` later is no option either: it forks, and threads started by the modules would not survive in the child.

`freopen` opens /dev/null with "r+", so descriptor 0 is writable and can be copied over descriptors 1 and 2 later. The second step then opens no file and does not depend on a free descriptor after the configuration has been replayed. If /dev/null cannot be opened, `_enter_background` returns false and `main` takes the existing path: `perror("daemon")` and status 1. `_drop_terminal` flushes both streams first, because text still buffered for a pipe would otherwise end up in /dev/null. If a `dup2` fails, it reports that and the daemon keeps running.

Take `ovlyc -d` in a directory that a process with pid 4211 already runs from. Today the shell prompt returns and nothing else is seen. With the new lines the notice naming pid 4211 appears on the terminal, probably just after the prompt, since the parent does not wait for the child. With `ovlyc -f` the mode is 'f', so neither helper runs. There is one visible side effect: a script that captures the output of `ovlyc -d` through a pipe now waits for end of file until the start-up is over. Messages that a background thread prints after that point are still discarded, which probably includes the initial-password warnings when their bcrypt checks take longer.

A test should start a second daemon from an occupied directory with stderr on a pipe and expect the notice followed by end of file while the daemon is still alive. It should also check that descriptor 0 refers to /dev/null from the beginning, and that descriptors 0, 1 and 2 all do once the start-up has finished.

@@ -58,6 +58,29 @@
     std::puts(" -f             Foreground mode(Default mode)\r");
     std::puts(" -d             Daemon mode\r");
     std::puts(" -c             Command mode\r");
+}
+
+// Daemon mode, first step: into the background, but still with the
+// launcher's standard output and error, so that what the start-up has to say
+// (the notice below, the refusal of "sys local lock") reaches whoever started
+// the daemon. Standard input is /dev/null at once, open for writing too:
+// _drop_terminal copies it over the other two. False with errno set.
+bool _enter_background()
+{
+    if (daemon(1, 1) != 0) return false;
+    return std::freopen("/dev/null", "r+", stdin) != nullptr;
+}
+
+// Daemon mode, second step, once the start-up is over: standard output and
+// error go to /dev/null as well, which lets go of the launcher's terminal or
+// pipe. A failure is reported and the daemon runs on.
+void _drop_terminal()
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const bool out = dup2(STDIN_FILENO, STDOUT_FILENO) >= 0;
+    const bool err = dup2(STDIN_FILENO, STDERR_FILENO) >= 0;
+    if (!out || !err) std::perror("dup2");
 }
 
 // A second copy started from the same directory runs, but on what the first
@@ -144,7 +167,7 @@
     }
 
     BS_CountProcess("process.index");
-    if (mode == 'd' && daemon(1, 0) != 0) {
+    if (mode == 'd' && !_enter_background()) {
         std::perror("daemon");
         return 1;
     }
@@ -164,6 +187,8 @@
     OVLYC_INFO_HoldSaves(0);
     LocalUser_StartupDone();
     SYS_ApplyAutoSave();
+    // Everything the start-up prints on this thread is out by now.
+    if (mode == 'd') _drop_terminal();
 
     if (mode == 'c') {
         CONSOLE_Run(1);
